The timer tests check the plain one-shot timer closely, but repeat and payload timers much less. Nothing covers a payload timer with zero delay, bad arguments for either form, how either follows the time scale, stopping one of several running timers, or calling a timer's callback early with InvokeElapsed. The destroyed-receiver test ends in a bare success, so without a memory checker it passes even if the receiver is called. Please cover these cases and make that test fail on a wrong call, for all three kinds of timer. The timers themselves must not change.

The weakest spot is the destroyed-receiver test. It creates one 0.5 s timer on a ReceiverBehaviour, destroys the entity, runs a second of frames and then calls SUCCEED(). Its own comment says that a wrong call would touch freed memory and relies on ASan to notice. In an ordinary build, a call into the dead object would increment an int in memory that no longer belongs to it, and the test would still pass.

The reason it cannot check more is that ReceiverBehaviour keeps its count only in the member calls, which dies with the object. The count has to live somewhere that outlasts the receiver. I add a static total that Tick increments before it touches the member. A wrong call is then recorded even when the object is gone, and the member increment stays, so a memory checker still has an access to catch.

I considered giving the receiver a pointer to a Counter in the test body instead. That pointer would itself be read from the destroyed object, so a wrong call might crash or write somewhere arbitrary rather than produce a clean count. A static has the usual drawback of carrying over between tests, so the test sets it to zero before it creates anything.

A zero count alone would also be weak evidence, because it would hold if the timers had never been connected to the receiver. I therefore let a 0.2 s repeat timer call the receiver once before the entity is destroyed. At 0.3 s the total is 1. The plain and payload timers are due at 0.5 s, after the receiver has gone, and the repeat timer comes due several more times during the next second. The total must still be 1 at the end.

To compare the two versions with values, suppose the timers wrongly ignored the destroyed receiver. Under the present lines the single timer calls at 0.5 s and SUCCEED() still reports a pass. Under the new lines the same fault raises the total from 1 to at least 3 from the plain and payload timers alone, before the repeat timer's further calls are counted, and EXPECT_EQ fails.

In that test I also check that the plain and payload handles are empty afterwards. The timer header says that such a timer fires without calling its receiver and that the handle tests false once it has fired. It makes no comparable promise that a repeat timer ends when its receiver goes, so I make no claim about that handle and pin only the absence of calls.

The second gap is the payload form of Create. In the header it has its own argument check, its own immediate branch and its own coroutine, so a passing plain timer says little about it. The zero-delay test now creates one with 0.0f and the value true. The flags must hold a single true before any further frame runs, and they must still hold just that after a second, with the handle empty.

Bad arguments get the same treatment. The present lines refuse -0.5f, NaN and an empty callback for the plain timer only. I repeat those three inputs for the repeat and payload forms. NaN matters most here: a check written as interval < 0 would accept it, and the payload form has a separate copy of the check that could drift from the plain one. After the two seconds I also require that no flag was recorded, since calls says nothing about payload callbacks.

InvokeElapsed is a public function that is meant to run the callback now without stopping the timer. For a 0.5 s one-shot timer, invoking it after 0.2 s must give one call at once, and the handle must still be live at 0.3 s. By 0.6 s the regular call must have brought the count to 2 and the handle must be empty. That shows that the early call neither consumes nor cancels the scheduled one.

For a repeat timer there is one more way to go wrong, which is restarting the interval at the early call. With a 1 s interval and an early call at 0.5 s, the counts should be 2 at 1.1 s and 3 at 2.1 s. If the interval restarted, the next regular call would move to 1.5 s and the first of those checks would still see 1. I use a second Counter so the two halves of the test cannot hide each other's mistakes.

Stopping one timer among several deserves its own test, because all timers are components of one shared host. I create payload timers of 0.8 s, 0.6 s and 0.4 s and a 0.7 s repeat timer, and check that they sit on the host entity. Then I stop the 0.6 s one at 0.2 s. The recorded flags must be false and then true, which also shows that delay, not creation order, decides who calls first. If the stop had failed, there would be a second true. If it had hit its neighbours, a value or the repeat call would be missing.

The time scale test covers a repeat timer of 2 s and a payload timer of 3 s together. At scale two, 0.9 s of frames is 1.8 s of game time, so nothing is called, and another 0.2 s takes it to 2.2 s, so the repeat timer has called once. Ten seconds at scale zero add nothing. Back at scale one, another second reaches 3.2 s and brings the payload, and one more reaches 4.2 s and brings the second repeat call. The pause falls in the middle of an interval, which makes it more demanding than a pause right after creation.

All the new checks stay at least about 0.1 s of game time away from a due time. Seconds steps whole frames of 1/60 s, so each call may overshoot by up to a frame, and a repeat timer might resume slightly after its exact due time. Those errors add up to a few hundredths of a second in these tests, so rounding should not decide any result. Repeat timers whose receiver is a local Counter are stopped before their test ends, and the tests use no wall clock.

One case I leave out on purpose is a timer that stops itself from within its own callback. Whether that is safe depends on how the scheduler treats a routine that is cancelled while it runs, and that still has to be checked before a test pins it. Everything I do pin follows from the promises in the timer header or from behaviour that the plain timer tests already expect, so the timers need no change.

@@ -19,11 +19,17 @@
     void Flag(bool b) { flags.push_back(b); }
 };
 // This receiver belongs to an entity, so unlike Counter it can be destroyed while a timer still
-// points at it.
+// points at it. The total is kept outside the object and counted first, so a call that wrongly
+// reaches a destroyed receiver can still be seen.
 class ReceiverBehaviour : public Behaviour {
 public:
+    static inline int s_Total = 0;
     int calls = 0;
-    void Tick() { ++calls; }
+    void Tick() {
+        ++s_Total;
+        ++calls;
+    }
+    void Flag(bool) { Tick(); }
 };
 }  // namespace
 
@@ -38,7 +44,11 @@
     EXPECT_FALSE(t);
     Ref<DelayTimer> r = RepeatTimer::Create(0.0f, Callback<>(&c, &Counter::Tick));
     EXPECT_EQ(c.calls, 2) << "a zero-interval repeat is a single call";
+    Ref<DelayTimer> p = DelayTimer::Create<bool>(0.0f, Callback<bool>(&c, &Counter::Flag), true);
+    EXPECT_EQ(c.flags, (std::vector<bool>{true})) << "a payload timer calls inside Create too";
     Seconds(1.0f);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(c.flags, (std::vector<bool>{true}));
     EXPECT_EQ(c.calls, 2);
 }
 
@@ -49,7 +59,15 @@
     // through. That is why it has a case of its own.
     EXPECT_FALSE(DelayTimer::Create(std::nanf(""), Callback<>(&c, &Counter::Tick)));
     EXPECT_FALSE(DelayTimer::Create(1.0f, Callback<>()));
+    // The repeat and payload forms refuse the same three arguments.
+    EXPECT_FALSE(RepeatTimer::Create(-0.5f, Callback<>(&c, &Counter::Tick)));
+    EXPECT_FALSE(RepeatTimer::Create(std::nanf(""), Callback<>(&c, &Counter::Tick)));
+    EXPECT_FALSE(RepeatTimer::Create(1.0f, Callback<>()));
+    EXPECT_FALSE(DelayTimer::Create<bool>(-0.5f, Callback<bool>(&c, &Counter::Flag), true));
+    EXPECT_FALSE(DelayTimer::Create<bool>(std::nanf(""), Callback<bool>(&c, &Counter::Flag), true));
+    EXPECT_FALSE(DelayTimer::Create<bool>(1.0f, Callback<bool>(), true));
     Seconds(2.0f);
+    EXPECT_TRUE(c.flags.empty());
     EXPECT_EQ(c.calls, 0);
 }
 
@@ -92,6 +110,31 @@
     EXPECT_EQ(c.calls, 3);
 }
 
+TEST_F(TimerTest, InvokeElapsedCallsNowAndKeepsTheSchedule) {
+    Counter c;
+    Ref<DelayTimer> once = DelayTimer::Create(0.5f, Callback<>(&c, &Counter::Tick));
+    Seconds(0.2f);
+    once->InvokeElapsed();
+    EXPECT_EQ(c.calls, 1);
+    Seconds(0.1f);
+    EXPECT_TRUE(once) << "the early call does not end the timer";
+    Seconds(0.3f);  // 0.6 s: the regular call has come as well
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_FALSE(once);
+
+    // The early call at 0.5 s does not restart the interval: the regular calls stay at 1 s and 2 s.
+    Counter r;
+    Ref<DelayTimer> repeat = RepeatTimer::Create(1.0f, Callback<>(&r, &Counter::Tick));
+    Seconds(0.5f);
+    repeat->InvokeElapsed();
+    EXPECT_EQ(r.calls, 1);
+    Seconds(0.6f);  // 1.1 s
+    EXPECT_EQ(r.calls, 2);
+    Seconds(1.0f);  // 2.1 s
+    EXPECT_EQ(r.calls, 3);
+    repeat->Stop();
+}
+
 TEST_F(TimerTest, StopBeforeTheDelayMeansNoCall) {
     Counter c;
     Ref<DelayTimer> t = DelayTimer::Create(1.0f, Callback<>(&c, &Counter::Tick));
@@ -102,6 +145,29 @@
     EXPECT_FALSE(t);
     Seconds(1.0f);
     EXPECT_EQ(c.calls, 0);
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOthersRunning) {
+    Counter c;
+    Ref<DelayTimer> late = DelayTimer::Create<bool>(0.8f, Callback<bool>(&c, &Counter::Flag), true);
+    Ref<DelayTimer> stopped = DelayTimer::Create<bool>(0.6f, Callback<bool>(&c, &Counter::Flag), true);
+    Ref<DelayTimer> early = DelayTimer::Create<bool>(0.4f, Callback<bool>(&c, &Counter::Flag), false);
+    Ref<DelayTimer> repeat = RepeatTimer::Create(0.7f, Callback<>(&c, &Counter::Tick));
+    Entity* host = &BehaviourTimer::Singleton()->GetEntity();
+    for (const Ref<DelayTimer>& t : {late, stopped, early, repeat}) EXPECT_EQ(&t->GetEntity(), host);
+    Seconds(0.2f);
+    stopped->Stop();
+    Frames(1);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(repeat);
+    Seconds(0.7f);
+    // The shorter delay calls first although it was created later, and the stopped timer would
+    // have added a second true.
+    EXPECT_EQ(c.flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(c.calls, 1);
+    repeat->Stop();
 }
 
 TEST_F(TimerTest, TimeScaleZeroHoldsTimers) {
@@ -119,6 +185,29 @@
     EXPECT_EQ(c.calls, 1);
 }
 
+TEST_F(TimerTest, RepeatAndPayloadTimersFollowTheTimeScale) {
+    Counter c;
+    Ref<DelayTimer> repeat = RepeatTimer::Create(2.0f, Callback<>(&c, &Counter::Tick));
+    DelayTimer::Create<bool>(3.0f, Callback<bool>(&c, &Counter::Flag), true);
+    Time::SetTimeScale(2);
+    Seconds(0.9f);  // 1.8 s of game time
+    EXPECT_EQ(c.calls, 0);
+    Seconds(0.2f);  // 2.2 s
+    EXPECT_EQ(c.calls, 1);
+    // The pause falls inside both waits, and neither may lose or gain time by it.
+    Time::SetTimeScale(0);
+    Seconds(10.0f);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.flags.empty());
+    Time::SetTimeScale(1);
+    Seconds(1.0f);  // 3.2 s
+    EXPECT_EQ(c.flags, (std::vector<bool>{true}));
+    EXPECT_EQ(c.calls, 1);
+    Seconds(1.0f);  // 4.2 s
+    EXPECT_EQ(c.calls, 2);
+    repeat->Stop();
+}
+
 TEST_F(TimerTest, APayloadTimerPassesItsParameter) {
     Counter c;
     DelayTimer::Create<bool>(0.02f, Callback<bool>(&c, &Counter::Flag), true);
@@ -131,12 +220,21 @@
 }
 
 TEST_F(TimerTest, ADestroyedReceiverIsNeverCalled) {
+    ReceiverBehaviour::s_Total = 0;
     auto* r = Entity::Create("receiver")->AddComponent<ReceiverBehaviour>();
-    DelayTimer::Create(0.5f, Callback<>(r, &ReceiverBehaviour::Tick));
-    // The entity goes while the timer is still pending, and r must not be used after this line.
+    Ref<DelayTimer> once = DelayTimer::Create(0.5f, Callback<>(r, &ReceiverBehaviour::Tick));
+    Ref<DelayTimer> payload = DelayTimer::Create<bool>(0.5f, Callback<bool>(r, &ReceiverBehaviour::Flag), true);
+    RepeatTimer::Create(0.2f, Callback<>(r, &ReceiverBehaviour::Tick));
+    // One call while the receiver lives shows that calls do reach it.
+    Seconds(0.3f);
+    EXPECT_EQ(ReceiverBehaviour::s_Total, 1);
+    // The entity goes while the timers are still pending, and r must not be used after this line.
     World().Destroy(&r->GetEntity());
     Seconds(1.0f);  // would call into freed memory (ASan) if it called
-    SUCCEED();
+    EXPECT_EQ(ReceiverBehaviour::s_Total, 1);
+    // The one-shot timers have still fired, just without a call.
+    EXPECT_FALSE(once);
+    EXPECT_FALSE(payload);
 }
 
 TEST_F(TimerTest, TimersLiveOnTheHostAndSurviveSceneLoads) {
